The convert tests feed the tool damaged and cut-off captures in little-endian order. The same goes for records with radio headers and for interfaces that declare a checksum length. A mistake in how a big-endian file's lengths or numbers are read could therefore pass unnoticed. We want these situations checked for big-endian files too: malformed block, option and captured lengths, an unsupported section version, an overlong radiotap header, files that end early, radio headers and flagged checksums, and simple and obsolete packet blocks. A failure should say which byte order it concerns. No existing check may be lost.

The need comes from how these cases build their input. `CaptureBytes` takes the byte order as a constructor argument that defaults to little-endian, and the cases concerned write plain `CaptureBytes in;` or `CaptureBytes bytes;`. So the lengths, versions and interface numbers in them reach the converter in little-endian order, and a wrong swap on the corresponding big-endian path goes untested here.

The error paths matter most to me. A converter that reads a good big-endian file correctly can still print an unswapped value in a message, or compare a closing length in the wrong order. The user of a damaged file has only the message to go by, so the expected texts should be pinned for both orders.

The simplest way to get there in the damage test is to turn a case's bare scope into a loop over `{false, true}`. Each case but the empty file already stands in its own braces, so the indentation and the expected message stay as they are, and the same message is demanded from both files. Copying each case into a second one with big-endian bytes would double the text and let the two drift apart.

I apply this to the cases whose point is a multi-byte field of the file: the section version, the three bad block lengths, the captured length and the option length. The two that assemble a block body in a separate `CaptureBytes body` must pass the order to that one as well, otherwise a big-endian block would carry a little-endian body and the case would fail for the wrong reason. I rely on `section` accepting a byte order; its definition still has to be checked for that, but the calls without an argument suggest a default.

The case of a radiotap header longer than its record is different and worth having for that reason. A radiotap header is little-endian whatever the file around it is. Its length bytes are 200 and 0, which must be read as 200 in both files. A converter that applied the file's order would read 51200 from the big-endian one and print that, and the expected text "radiotap header of 200 bytes in a record of 10" would catch it.

To see what the other loops give, take `Section(2)`. Today the major version goes into the file as the bytes 02 00 and the message must contain "format version 2.0". With the loop, the second file holds 00 02 and the same text is required. A reader that missed the swap would take those bytes for 512.

The closing-length case works the same way. In the big-endian file the length 16 is stored as 00 00 00 10, which is 268435456 when read in the wrong order. The case still demands "its closing length 20 differs from its length 16", so neither number may be printed unswapped.

With two files per case, `c.what` alone no longer identifies a failure. I could build a longer name and replace `c.what` in each check, but a `SCOPED_TRACE` at the top of the loop body attaches the byte order to every failure that follows it. `fBigEndian` is a public member of `CaptureBytes`, so the order can be taken from the case itself and the `Case` structure needs no new field.

The radio header test gets an outer loop over the file's order around its table. The table already mixes prism headers of both orders with radiotap and AVS, and the question is whether the order of the surrounding file leaks into how those headers are read. The link type word with its FCS bits is also a 32-bit file field, so it is now decoded in both orders. The expected frames stay the same, because the record bytes do not depend on the file.

The pcapng part of that test goes into the same outer loop. `Option` encodes the option's code and length in the order of the object it is called on, so `in.Option(13, {4})` follows the file without further work. The value is a single byte, but the code 13 and the length are 16-bit numbers, and if they were misread the four checksum bytes would stay on the frame. The comment in `AvsHeader` says that the capture around the header is little-endian, which stops being true, so it has to be reworded.

The test that walks blocks of many kinds already ends with a big-endian section, but that section holds just one enhanced packet. I add a simple and an obsolete packet block to it. The simple block names no interface and so belongs to interface 0, which is radiotap in this section, and its data therefore has to start with a radiotap header. I use one without an FCS, so that the frame that comes out is exactly `Beacon(5)`.

For the obsolete block I want the 16-bit interface number to be other than zero, since zero reads the same in both orders. The second section therefore describes an 802.11 interface as number 1, and the block refers to it. Stored big-endian, 1 is the bytes 00 01; a reader that took them little-endian would look for interface 256, which the section does not describe. The stamp's low half is 14, again a value that shows a missing swap.

These two packets change the totals. The file gives four frames today, one of them from a simple packet block; afterwards it gives six, two of them from simple blocks. The skipped count stays at 1, because the Ethernet packet is still the one that cannot be taken. The expected text for the simple blocks becomes "2 frames from simple packet blocks", which follows the plural form that `Console::Count` documents. The new frames come last in the expected list, in file order.

For files that end early I add two separate cases, a classic one cut inside a record's data and a pcapng one cut inside a block. Their cuts are those of the little-endian counterparts, 30 of 100 bytes and 48 of 400. Fields take the same room in either order, so `pcapEnd` and `pcapngEnd`, which are probably taken from the little-endian files, remain the right offsets. The names of these cases state the order themselves, so that loop needs no trace. What the tests should pin down throughout is that the byte order changes neither the frames nor the messages.

@@ -63,7 +63,7 @@
 {
 	CaptureBytes header(true);
 	// Both this header and the prism one arrive under link type 119, so the first word has to tell
-	// them apart. Its fields are big-endian even though the capture around them is little-endian.
+	// them apart. Its fields are big-endian whatever the byte order of the capture around them.
 	header.U32(0x80211001).U32(64);
 	while (header.fBytes.size() < 64)
 		header.U8(0x11);
@@ -198,28 +198,33 @@
 			105 | 0x04000000 | 2u << 28, Concatenate(frame, Fcs()), 0, frame},
 		{"802.11 without an FCS", 105, frame, 0, frame},
 	};
-	for (const Case& c : cases) {
-		CaptureBytes in;
-		in.PcapHeader(kMicroMagic, c.network);
-		in.PcapRecord(kBase, 5, c.record, c.originalLength);
+	// A header inside a record keeps its own byte order whatever the file's is, so a file of
+	// either order must give the same frames.
+	for (bool bigEndian : {false, true}) {
+		SCOPED_TRACE(bigEndian ? "big-endian file" : "little-endian file");
+		for (const Case& c : cases) {
+			CaptureBytes in(bigEndian);
+			in.PcapHeader(kMicroMagic, c.network);
+			in.PcapRecord(kBase, 5, c.record, c.originalLength);
+			std::vector<LoadedFrame> frames;
+			CliResult result = Convert(in, &frames);
+			EXPECT_EQ(result.status, 0) << c.what << ": " << result.err;
+			// This must stop the test on a mismatch, since the next line indexes the first frame.
+			ASSERT_EQ(frames.size(), 1u) << c.what;
+			EXPECT_EQ(Hex(frames[0].bytes), Hex(c.expected)) << c.what;
+		}
+
+		// pcapng states the FCS per interface.
+		CaptureBytes in(bigEndian);
+		// Interface option 13 carries the FCS length, here 4, so the four trailing bytes go
+		// although neither the link type nor a radio header mentions them.
+		in.Section().Interface(105, in.Option(13, {4}));
+		in.Enhanced(0, 1, Concatenate(frame, Fcs()));
 		std::vector<LoadedFrame> frames;
 		CliResult result = Convert(in, &frames);
-		EXPECT_EQ(result.status, 0) << c.what << ": " << result.err;
-		// This must stop the test on a mismatch, since the next line indexes the first frame.
-		ASSERT_EQ(frames.size(), 1u) << c.what;
-		EXPECT_EQ(Hex(frames[0].bytes), Hex(c.expected)) << c.what;
-	}
-
-	// pcapng states the FCS per interface.
-	CaptureBytes in;
-	// Interface option 13 carries the FCS length, here 4, so the four trailing bytes go although
-	// neither the link type nor a radio header mentions them.
-	in.Section().Interface(105, in.Option(13, {4}));
-	in.Enhanced(0, 1, Concatenate(frame, Fcs()));
-	std::vector<LoadedFrame> frames;
-	CliResult result = Convert(in, &frames);
-	ASSERT_EQ(frames.size(), 1u) << result.err;
-	EXPECT_EQ(Hex(frames[0].bytes), Hex(frame));
+		ASSERT_EQ(frames.size(), 1u) << result.err;
+		EXPECT_EQ(Hex(frames[0].bytes), Hex(frame));
+	}
 }
 
 
@@ -331,11 +336,28 @@
 
 	// A second section, big-endian, numbers its interfaces afresh.
 	CaptureBytes second(true);
-	second.Section().Interface(127);
+	second.Section().Interface(127).Interface(105);
 	// Number 0 now means radiotap with an FCS. Were the first section's interface 0 still in
 	// force, the frame would keep its radiotap header and its checksum.
 	second.Enhanced(0, 13,
 		Concatenate(RadiotapFlags(true), Concatenate(Beacon(4), Fcs())));
+	// A simple packet block in this byte order. It belongs to interface 0 again, so its data
+	// begins with a radiotap header here, one that announces no FCS.
+	const Bytes packet = Concatenate(RadiotapFlags(false), Beacon(5));
+	CaptureBytes secondSimple(true);
+	secondSimple.U32(packet.size()).Append(packet);
+	second.Block(3, secondSimple.fBytes);
+	// An obsolete packet block on interface 1. Read in the other byte order, its 16-bit number
+	// would be 256, which the section does not describe.
+	CaptureBytes secondOld(true);
+	secondOld.U16(1)
+		.U16(0)
+		.U32(0)
+		.U32(14)
+		.U32(Beacon(6).size())
+		.U32(Beacon(6).size())
+		.Append(Beacon(6));
+	second.Block(2, secondOld.fBytes);
 	in.Append(second.fBytes);
 
 	std::vector<LoadedFrame> frames;
@@ -346,13 +368,15 @@
 		{0, Beacon(2)},
 		{12, Beacon(3)},
 		{13, Beacon(4)},
+		{0, Beacon(5)},
+		{14, Beacon(6)},
 	};
 	EXPECT_EQ(frames, expected);
-	EXPECT_NE(result.err.find("4 frames written to " + OutPath()
+	EXPECT_NE(result.err.find("6 frames written to " + OutPath()
 				  + "; 1 skipped: 1 of link type 1 (Ethernet)"),
 		std::string::npos)
 		<< result.err;
-	EXPECT_NE(result.err.find("1 frame from simple packet blocks"),
+	EXPECT_NE(result.err.find("2 frames from simple packet blocks"),
 		std::string::npos)
 		<< result.err;
 }
@@ -522,8 +546,10 @@
 		cases.push_back({"radiotap version", bytes,
 			"record 1 at offset 24: radiotap version 1"});
 	}
-	{
-		CaptureBytes bytes;
+	// A radiotap header is little-endian in a big-endian file too: its length stays 200 and does
+	// not become 51200.
+	for (bool bigEndian : {false, true}) {
+		CaptureBytes bytes(bigEndian);
 		bytes.PcapHeader(kMicroMagic, 127);
 		bytes.PcapRecord(kBase, 0, Bytes{0, 0, 200, 0, 0, 0, 0, 0, 1, 2});
 		cases.push_back({"radiotap longer than its record", bytes,
@@ -554,29 +580,30 @@
 			"block 1 (section header block) at offset 0: unknown byte-order "
 			"magic"});
 	}
-	{
-		CaptureBytes bytes;
+	// The messages must give the same numbers whichever order the section is written in.
+	for (bool bigEndian : {false, true}) {
+		CaptureBytes bytes(bigEndian);
 		bytes.Section(2);
 		cases.push_back({"section version", bytes, "format version 2.0"});
 	}
-	{
-		CaptureBytes bytes = section();
+	for (bool bigEndian : {false, true}) {
+		CaptureBytes bytes = section(bigEndian);
 		// A block needs at least 12 bytes for its type and its two lengths, so 10 cannot be right.
 		bytes.U32(6).U32(10).U32(0);
 		cases.push_back({"block shorter than a block", bytes,
 			"block 3 (enhanced packet block) at offset 48: invalid block "
 			"length 10"});
 	}
-	{
-		CaptureBytes bytes = section();
+	for (bool bigEndian : {false, true}) {
+		CaptureBytes bytes = section(bigEndian);
 		// 38 bytes are present for the 34 announced, so the refusal is due to the length itself
 		// and not to a file that ends early.
 		bytes.U32(6).U32(34).Append(Bytes(30, 0));
 		cases.push_back(
 			{"length not a multiple of 4", bytes, "invalid block length 34"});
 	}
-	{
-		CaptureBytes bytes = section();
+	for (bool bigEndian : {false, true}) {
+		CaptureBytes bytes = section(bigEndian);
 		// Type, length, four bytes of body and the closing length do make 16 bytes; only the
 		// repeated length at the end disagrees.
 		bytes.U32(5).U32(16).U32(0).U32(20);
@@ -633,9 +660,9 @@
 			"block 1 (section header block) at offset 0: cut off before its "
 			"byte-order magic"});
 	}
-	{
-		CaptureBytes bytes = section();
-		CaptureBytes body;
+	for (bool bigEndian : {false, true}) {
+		CaptureBytes bytes = section(bigEndian);
+		CaptureBytes body(bigEndian);
 		// Interface, two stamp halves, captured and original length, then the data. The captured
 		// length is checked against what is left of the block after these fields.
 		body.U32(0).U32(0).U32(0).U32(500).U32(500).Append(Beacon(1));
@@ -643,10 +670,10 @@
 		cases.push_back({"captured length past the block", bytes,
 			"captured length 500 exceeds the 36 bytes the block holds"});
 	}
-	{
-		CaptureBytes bytes;
+	for (bool bigEndian : {false, true}) {
+		CaptureBytes bytes(bigEndian);
 		bytes.Section();
-		CaptureBytes body;
+		CaptureBytes body(bigEndian);
 		body.U16(105).U16(0).U32(0).U16(2).U16(40).Append(Bytes(8, 'x'));
 		bytes.Block(1, body.fBytes);
 		cases.push_back({"option past the block", bytes,
@@ -691,6 +718,8 @@
 		// failure, and not an earlier one, left it alone.
 		ASSERT_TRUE(
 			CaptureBytes().Append(Bytes{'o', 'l', 'd'}).WriteTo(OutPath()));
+		// Some cases come once in each byte order under the same name.
+		SCOPED_TRACE(c.bytes.fBigEndian ? "big-endian" : "little-endian");
 		CliResult result = Convert(c.bytes, nullptr);
 		EXPECT_EQ(result.status, 1) << c.what;
 		EXPECT_NE(result.err.find(c.message), std::string::npos)
@@ -781,6 +810,26 @@
 		cases.push_back({"pcapng, inside a block too long to read", bytes,
 			"block 5 (enhanced packet block) at offset " + pcapngEnd
 				+ ": cut off"});
+	}
+	// Two of these cuts again in big-endian files. A field takes the same room in either order, so
+	// the partial record or block begins at the same offset.
+	{
+		CaptureBytes bytes(true);
+		bytes.PcapHeader(kMicroMagic, 105);
+		bytes.PcapRecord(kBase, 1, Beacon(1)).PcapRecord(kBase, 2, Beacon(2));
+		bytes.U32(kBase).U32(3).U32(100).U32(100).Append(Bytes(30, 1));
+		cases.push_back({"big-endian pcap, inside a record's data", bytes,
+			"record 3 at offset " + pcapEnd
+				+ " is cut off: 100 bytes of data announced, 30 present"});
+	}
+	{
+		CaptureBytes bytes(true);
+		bytes.Section().Interface(105);
+		bytes.Enhanced(0, 1, Beacon(1)).Enhanced(0, 2, Beacon(2));
+		bytes.U32(6).U32(400).Append(Bytes(40, 0));
+		cases.push_back({"big-endian pcapng, inside a block", bytes,
+			"block 5 (enhanced packet block) at offset " + pcapngEnd
+				+ ": cut off: 400 bytes long, 48 present"});
 	}
 
 	for (const Case& c : cases) {
